When a GUI test of the two-factor dialogs fails inside the shared fixture, the report says which condition or widget was missing, but nothing about what the dialog was doing. A setup form that never appears gives just a false expression. A failed sign-in wait, code entry, click or entrance wait should also explain the situation: for the profile, whether it is still loading or why it failed; for the dialog, the error message on show and the named widgets on show, with disabled ones marked. Both should tell which requests the service received. Tests that pass today must behave as before.

The fixture's helpers are where most failures of a two-factor dialog test surface, because a test opens the form, types a code and clicks through them. Today each helper reports only its own condition. In `openSetupForm` the wait is a plain `QTRY_VERIFY` on `shows(QStringLiteral("twoFactorSetupForm"))`, so a timeout prints that expression and says it was false. The reader cannot tell a rejected request from a dialog that never opened or a form whose object name changed.

The other steps have the same limit in a milder form. `enterCode`, `click` and `settle` use `REQUIRE_CHILD`, which does name the widget that was looked for, but not what was on the window in its place. In `signIn` the wait on `profile().state().hasValue()` hides whether the profile is still loading or already holds an error. All the facts that would answer these questions are in the fixture's hands at the moment of failure.

Take a concrete case for `openSetupForm`. It scripts a reply for `POST /auth/2fa/setup`. Suppose the dialog sent its request to `/auth/2fa/begin` instead. The stub answers unscripted requests with a 404, so the form never appears. Under the present lines the report is the false `shows` expression and nothing more. Under the new ones the message starts with "The setup form is not on show.", and its requests line contains `POST /auth/2fa/begin`. If the dialog puts up its error banner, as it probably does for a failed request, that text is there too. The mismatch is then readable straight from the test output.

A second case is `click(QStringLiteral("recoveryCodesDoneButton"))` after a code that was not accepted. The present message says that no shown push button of that name was found. The new one keeps that sentence first and adds the state of the window. If `twoFactorCodeField` is still on show, it is listed by name, and if it is disabled it appears as `twoFactorCodeField (disabled)`. That mark matters, because a form stuck in the middle of a request looks the same as an idle one if only names are given.

I gather the dialog's facts in one function, `withState`, which appends them to whatever message the failing step has. It reads the banner through the fixture's own `error()`, the requests from the stub server, and the widgets through `shownChildren`. Unnamed widgets are skipped, since they say nothing to a reader, and so are names that start with `qt_`, which Qt gives to its own internal parts such as a scroll area's viewport. An empty banner text, request list or widget list reads as "none", so that a blank is never mistaken for a formatting fault.

The lookups need a little more than a longer string, because `REQUIRE_CHILD` composes its message itself. I could change that macro, but it is shared test support and knows nothing of two-factor dialogs or of a stub server. Instead a local template, `requireInDialog`, does the same lookup with `childNamed`, reuses `missingChildMessage` for the first sentence and fails through `QTest::qFail`. It takes a defaulted `std::source_location`, so the failure is still reported at the line of the helper that asked.

A simpler alternative is to print the state with `qInfo` or `qWarning` before failing. I prefer to keep it in the failure message, because that is what test reports carry along with the failed case, and because warnings can themselves count as failures in a suite configured that way. Another option is a public method on the fixture, but the tests do not need to call this, so an anonymous namespace is enough and the class keeps its interface.

`signIn` gets its own message, `noUserMessage`, because no dialog is open and the window is not yet shown when that wait runs. A list of widgets would be empty there. What helps is the profile's state: without an error it is reported as still loading, and with one the stored exception is rethrown to read its `what()`. An exception that does not derive from `std::exception` becomes "unknown error", so reading the cause cannot itself throw out of the helper.

The request list gives only the method and the path. I leave the bodies out because the codes a test types would only lengthen the message, and `bodiesSentTo` already serves a test that wants to examine them. The widget list can be the longest part, so it goes last. If a Qt version cuts long messages, the banner and the requests survive.

For passing tests the conditions stay the same. `enterCode` and `click` still look only among shown children, while `settle` still accepts any overlay, whatever its name and visibility, so I pass `Among::All` there explicitly. The waits keep their default timeout, since `QTRY_VERIFY2` differs from `QTRY_VERIFY` only in the description. Some Qt versions may evaluate that description on success too, which is harmless because the functions only read state. I deliberately do not make a disabled button or field a failure: a test may act on one on purpose to show that nothing happens, and this work is about explaining failures, not creating new ones.

The existing dialog and screenshot tests exercise the passing path of these helpers and should go through unchanged. A test of the messages themselves would have to run a failing case in a separate process and read its output, because a failure recorded in the running case fails that case. If one is written, it should pin the banner text, a request's method and path, and the disabled mark, rather than the whole layout of the message.

@@ -5,6 +5,8 @@
  * openSetupForm scripts the setup reply on the stub server first. The other helpers find shown
  * children by object name to read the error banner, type a code, click a button or wait out the
  * overlay's entrance. signIn must run before open, since it creates the opener.
+ * When the profile gets no user, the setup form does not appear or a helper cannot do its step, the
+ * failure message also tells the state: the profile's or the dialog's, and the requests received.
  */
 #include "two_factor_dialog_fixture.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <exception>
+#include <source_location>
 
 using Reply = StubHttpServer::Reply;
 
@@ -33,6 +38,73 @@
     return Reply::json(200, QJsonObject{{"recovery_codes", QJsonArray::fromStringList(codes)}});
 }
 
+namespace {
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Method and path of every request the service received, in order.
+QString requestsReceived(const StubHttpServer &server)
+{
+    QStringList received;
+    for (const StubHttpServer::Request &request : server.requests())
+        received.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.target.path()));
+    return orNone(received.join(QStringLiteral(", ")));
+}
+
+// Why the profile holds no user, in words.
+QByteArray noUserMessage(const ProfileController::State &state, const StubHttpServer &server)
+{
+    QString reason = QStringLiteral("still loading");
+    if (state.hasError()) {
+        try {
+            std::rethrow_exception(state.error());
+        } catch (const std::exception &failure) {
+            reason = QString::fromUtf8(failure.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown error");
+        }
+    }
+    return QStringLiteral("The profile holds no user: %1\nRequests received: %2")
+        .arg(reason, requestsReceived(server))
+        .toUtf8();
+}
+
+// The message of a failed step, followed by what the dialog shows and what the service received.
+QByteArray withState(const QByteArray &message, const TwoFactorDialogFixture &fixture)
+{
+    QStringList shown;
+    for (const QWidget *child : shownChildren(fixture.window.get(), QString())) {
+        const QString name = child->objectName();
+        // Qt names the inner parts of its own widgets qt_...
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        shown.append(child->isEnabled() ? name : QStringLiteral("%1 (disabled)").arg(name));
+    }
+    return message
+        + QStringLiteral("\nError banner: %1\nRequests received: %2\nOn show: %3")
+              .arg(orNone(fixture.error()), requestsReceived(*fixture.server), orNone(shown.join(QStringLiteral(", "))))
+              .toUtf8();
+}
+
+// As requireChild on the fixture's window, with the state in the message; the caller must stop
+// when there is no such child.
+template<typename T>
+T *requireInDialog(const TwoFactorDialogFixture &fixture, const QString &name, Among among,
+                   std::source_location where = std::source_location::current())
+{
+    T *child = childNamed<T>(fixture.window.get(), name, among);
+    if (!child) {
+        const QByteArray missing = missingChildMessage(T::staticMetaObject, fixture.window.get(), name, among);
+        QTest::qFail(withState(missing, fixture).constData(), where.file_name(), static_cast<int>(where.line()));
+    }
+    return child;
+}
+
+} // namespace
+
 void TwoFactorDialogFixture::signIn(bool twoFactor, const QJsonObject &more)
 {
     QJsonObject user{{"id", 7}, {"email", "anna@example.hu"}, {"full_name", "Kiss Anna"}, {"two_factor_enabled", twoFactor}};
@@ -43,7 +115,7 @@
     GuiFixture::signIn(user);
     // Waits until the profile controller holds the signed-in user before the window is laid out
     // and shown.
-    QTRY_VERIFY(profile().state().hasValue());
+    QTRY_VERIFY2(profile().state().hasValue(), noUserMessage(profile().state(), *server).constData());
     window->resize(480, 820);
     auto *column = new QVBoxLayout(window.get());
     opener = new QPushButton(QStringLiteral("Open"));
@@ -76,7 +148,8 @@
 {
     server->on("POST", "/auth/2fa/setup", setupReply());
     opened = open(Dialog::Setup);
-    QTRY_VERIFY(shows(QStringLiteral("twoFactorSetupForm")));
+    QTRY_VERIFY2(shows(QStringLiteral("twoFactorSetupForm")),
+                 withState("The setup form is not on show.", *this).constData());
 }
 
 bool TwoFactorDialogFixture::shows(const QString &name) const
@@ -92,19 +165,25 @@
 
 void TwoFactorDialogFixture::enterCode(const QString &code)
 {
-    REQUIRE_CHILD(QLineEdit, field, window.get(), QStringLiteral("twoFactorCodeField"), Among::Shown);
+    auto *field = requireInDialog<QLineEdit>(*this, QStringLiteral("twoFactorCodeField"), Among::Shown);
+    if (!field)
+        return;
     QTest::keyClicks(field, code);
 }
 
 void TwoFactorDialogFixture::click(const QString &name)
 {
-    REQUIRE_CHILD(QPushButton, button, window.get(), name, Among::Shown);
+    auto *button = requireInDialog<QPushButton>(*this, name, Among::Shown);
+    if (!button)
+        return;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TwoFactorDialogFixture::settle()
 {
-    REQUIRE_CHILD(ModalOverlay, overlay, window.get(), QString());
+    auto *overlay = requireInDialog<ModalOverlay>(*this, QString(), Among::All);
+    if (!overlay)
+        return;
     // Polls until the overlay's entrance has finished, failing the test on timeout.
-    QTRY_VERIFY(!overlay->isEntering());
+    QTRY_VERIFY2(!overlay->isEntering(), withState("The overlay is still entering.", *this).constData());
 }
